The EXEC tests check the child's standard output when it goes to a DOS file, and they check handle 0 on a file once. They never redirect handle 2, put a standard handle on NUL, or start a child with a handle in append mode. A regression in any of these would pass unnoticed, although redirection in the shell depends on them.

Please cover error output to its own file and to the same file as standard output, NUL as input and output, appending, and error output through a child shell. Also check that refused starts leave redirected files empty and the parent's handles writable.

The fixture has one way to redirect a handle of the parent program, `output_to`. It creates a DOS file, calls `force_duplicate` with the literal target 1, and closes the first handle. The target is fixed and the file is always a new one, so no test that goes through this helper can place handle 2, a device, or an existing file opened for writing behind a standard handle. That is the cause of the gap: the missing cases all need something that `output_to` cannot express.

The platform promises more than that. `open_standard_handles` documents the kinds a parent passes down as con, file and nul for handles 0, 1 and 2, and `set_append_mode` says that programs inheriting the handle also write at the end of the file. Both are promises about what happens across EXEC, so these tests are the right place to hold them.

I split the helper by what varies. `redirect` takes the target handle and the result of any DOS call that opened something, checks that result, duplicates the handle onto the target and closes the first one. `output_to` keeps its name and argument and becomes `redirect` on handle 1 with a created file, so its existing uses read the same. `errors_to` does the same for handle 2. The alternative was a handle parameter on `output_to`, but that would still create a file every time and would not help with NUL or appending.

Passing the `dos_result` itself, rather than a name and a mode, lets a test prepare the handle before it is redirected. The append case needs this, because `set_append_mode` has to be called on the opened handle and its result checked. The cost is that the caller spells out `m->files().open(...)`, which is clear enough at the few places that do it. One small tightening comes along: the first handle's close is now expected to return 0, where its result was ignored.

The test for handle 0 ends with the parent writing to handle 1 through a span built from a cast, and it checks only that the write is accepted. I need the same write in two more places, so it moves into `write_to`, which also checks that the number of bytes written equals the length of the text. For `"after\r\n"` the present lines accept any successful result, while the new ones require 7. I do not add an expectation about the file's contents in that test.

Take a child that prints a line, writes `wrong` to standard error and prints `done`. With the present helper, `output_to("C:\\OUT.TXT")` moves handle 1 only. Handle 2 stays where `load` left it, most likely on the console, so `wrong` goes somewhere no assertion looks. With `errors_to("C:\\ERR.TXT")` as well, `ERR.TXT` must hold exactly `wrong\n`, and `OUT.TXT` must hold the handle list `0=con,1=file,2=file` followed by `done`. Swapped handles, or a handle 2 that stays on the console, now fail the test.

The second half of that test covers one file behind both handles, which is what `2>&1` amounts to. It duplicates handle 1 onto handle 2 instead of opening the file twice. Two separate opens would each have their own file position and could overwrite each other, whereas a duplicate is another reference to the same open file. The expected content therefore has `wrong` between the first line and `done`, in the order in which the child writes them. I also check `ERR.TXT` again, since the second run must not reach the file that handle 2 has left.

For NUL, the child reports its handle list, reads lines until its input ends, writes to standard error, prints `end` and exits with 5. With handles 0 and 2 on NUL and handle 1 on a file, the file must contain `0=nul,1=file,2=nul` and `end`, with no `got` line in between. A loop around `read` makes unwanted input visible, because anything that arrives gets echoed. The text sent to NUL on handle 2 cannot be observed, so there the handle list is what carries the check.

A second run puts handle 1 on NUL too. An empty result alone would prove little, because a child that never ran would also leave `OUT.TXT` unchanged. I therefore reset the return code first and expect 5 after the run, which shows that the script reached its end while its output went nowhere.

Appending needs care to be a real test. If only the parent and its children wrote, a shared file position might be enough to give the right result even without append mode. So after the first child another writer, a plain host stream opened for appending, adds `other` to the file without touching the parent's handle. From then on a handle that merely remembers its position would write over that line.

Starting from `old`, the first child adds `one`, the other writer adds `other`, the parent writes `parent` with a DOS line end, and the second child adds `two`. The only acceptable content is `old\none\nother\nparent\r\ntwo\n`. I call `commit` after the parent's write, because AH=68h is the documented way to hand written data to the host, and the test should not rest on whether file writes are gathered. The order of the lines then depends on append mode alone.

The refusal test compares error codes only. A refused start should also have no effect on the parent's output, so I redirect handles 1 and 2 before the loop and expect both files to be empty after all the cases. The case with a missing interpreter is the interesting one, because the failure probably shows up late in the start, when the handles may already be arranged for the child. Writing to both handles afterwards shows that none of the refusals closed them. The error codes themselves are still compared case by case.

The last case goes through two levels. The child shell test already checks what `type` prints into `OUT.TXT`, but it says nothing about error output. `WARN.COM` writes one line to each stream and is started by the child shell, so `said` and `warned` must arrive in separate files of the first parent. I name the program by its full path, so that the case does not also depend on a search through PATH. An exact match on `ERR.TXT` also means that the shell adds nothing of its own to it.

I leave out two neighbouring situations. A child started with one of its standard handles closed is not described in the interfaces I rely on, so any expectation would be a guess. How far a child has read its input file when the parent reads on depends on how the host shell buffers, which is not the platform's behaviour. All the new expectations about file contents are exact strings, and the scripts use only `echo`, `read` and `exit`, so they add no host tools beyond `/bin/sh`.

@@ -98,12 +98,22 @@
         return p;
     }
 
-    // Handle 1 of the parent to a DOS file, as a redirection leaves it.
-    void output_to(const std::string& dos_name) {
-        auto f = m->files().create(dos_name, 0);
-        ASSERT_TRUE(f.ok());
-        ASSERT_EQ(m->files().force_duplicate(f.value, 1), 0);
-        m->files().close(f.value);
+    // `handle` of the parent to what a DOS call opened, as a redirection
+    // leaves it.
+    void redirect(uint16_t handle, dos_result<uint16_t> opened) {
+        ASSERT_TRUE(opened.ok());
+        ASSERT_EQ(m->files().force_duplicate(opened.value, handle), 0);
+        EXPECT_EQ(m->files().close(opened.value), 0);
+    }
+    // Handle 1 or handle 2 of the parent to a new DOS file.
+    void output_to(const std::string& dos_name) { redirect(1, m->files().create(dos_name, 0)); }
+    void errors_to(const std::string& dos_name) { redirect(2, m->files().create(dos_name, 0)); }
+    // Text the parent itself writes to its handle.
+    void write_to(uint16_t handle, const std::string& text) {
+        const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        auto written = m->files().write(handle, bytes);
+        EXPECT_TRUE(written.ok());
+        EXPECT_EQ(written.value, bytes.size());
     }
 
     fs::path base_;
@@ -175,7 +185,15 @@
         {"C:\\NORUN.COM", dos_error::invalid_format},
         {"C:\\NOSHELL.COM", dos_error::invalid_format},
     };
+    // A refused start writes nothing to the parent's files and leaves its
+    // handles open.
+    output_to("C:\\OUT.TXT");
+    errors_to("C:\\ERR.TXT");
     for (const auto& c : cases) EXPECT_EQ(m->exec(c.path, tail("")), c.error) << c.path;
+    EXPECT_EQ(content("OUT.TXT"), "");
+    EXPECT_EQ(content("ERR.TXT"), "");
+    write_to(1, "after\r\n");
+    write_to(2, "after\r\n");
 }
 
 TEST_F(exec_machine, the_way_a_child_ends_becomes_its_return_code) {
@@ -252,6 +270,22 @@
     EXPECT_EQ(content("OUT.TXT"), "40 w0 w39\n");
 }
 
+TEST_F(exec_machine, error_output_goes_to_the_file_behind_handle_2) {
+    load({});
+    put("BOTH.COM", "#!/bin/sh\necho \"$BRANNIX_HANDLES\"\necho wrong >&2\necho done\n", true);
+    output_to("C:\\OUT.TXT");
+    errors_to("C:\\ERR.TXT");
+    ASSERT_EQ(m->exec("C:\\BOTH.COM", tail("")), 0);
+    EXPECT_EQ(content("OUT.TXT"), "0=con,1=file,2=file\ndone\n");
+    EXPECT_EQ(content("ERR.TXT"), "wrong\n");
+    // Both handles on one open file: the lines stand in the order written.
+    output_to("C:\\ONE.TXT");
+    ASSERT_EQ(m->files().force_duplicate(1, 2), 0);
+    ASSERT_EQ(m->exec("C:\\BOTH.COM", tail("")), 0);
+    EXPECT_EQ(content("ONE.TXT"), "0=con,1=file,2=file\nwrong\ndone\n");
+    EXPECT_EQ(content("ERR.TXT"), "wrong\n");
+}
+
 TEST_F(exec_machine, standard_input_is_the_file_behind_handle_0) {
     load({});
     put("IN.TXT", "from a DOS file\n", false);
@@ -263,10 +297,7 @@
     ASSERT_EQ(m->exec("C:\\CAT.COM", tail("")), 0);
     EXPECT_EQ(content("OUT.TXT"), "got from a DOS file\n");
     // The parent's handles stay open after the child's are closed.
-    const std::string more = "after\r\n";
-    EXPECT_TRUE(m->files()
-                    .write(1, std::span(reinterpret_cast<const uint8_t*>(more.data()), more.size()))
-                    .ok());
+    write_to(1, "after\r\n");
     EXPECT_EQ(m->files().close(in.value), 0);
 }
 
@@ -287,6 +318,43 @@
     EXPECT_EQ(m->exec("C:\\OK.COM", tail("")), 0);
 }
 
+TEST_F(exec_machine, a_child_on_nul_reads_no_input_and_its_output_is_dropped) {
+    load({});
+    put("NULS.COM",
+        "#!/bin/sh\necho \"$BRANNIX_HANDLES\"\nwhile read l; do echo \"got $l\"; done\n"
+        "echo lost >&2\necho end\nexit 5\n",
+        true);
+    redirect(0, m->files().open("NUL", open_access::read));
+    redirect(2, m->files().open("NUL", open_access::write));
+    output_to("C:\\OUT.TXT");
+    ASSERT_EQ(m->exec("C:\\NULS.COM", tail("")), 0);
+    EXPECT_EQ(content("OUT.TXT"), "0=nul,1=file,2=nul\nend\n");
+    // With its output on NUL too, only the return code tells that it ran.
+    redirect(1, m->files().open("NUL", open_access::write));
+    m->set_return_code({});
+    ASSERT_EQ(m->exec("C:\\NULS.COM", tail("")), 0);
+    EXPECT_EQ(m->return_code().code, 5);
+    EXPECT_EQ(content("OUT.TXT"), "0=nul,1=file,2=nul\nend\n");
+}
+
+// Append mode goes along to the children: each write lands at the end of
+// the file as it is then, whoever made it longer meanwhile.
+TEST_F(exec_machine, a_child_appends_through_a_handle_in_append_mode) {
+    load({});
+    put("LOG.TXT", "old\n", false);
+    put("ADD.COM", "#!/bin/sh\necho \"$1\"\n", true);
+    auto log = m->files().open("C:\\LOG.TXT", open_access::write);
+    ASSERT_TRUE(log.ok());
+    ASSERT_EQ(m->files().set_append_mode(log.value), 0);
+    redirect(1, log);
+    ASSERT_EQ(m->exec("C:\\ADD.COM", tail(" one")), 0);
+    std::ofstream(host("LOG.TXT"), std::ios::binary | std::ios::app) << "other\n";
+    write_to(1, "parent\r\n");
+    EXPECT_EQ(m->files().commit(1), 0);
+    ASSERT_EQ(m->exec("C:\\ADD.COM", tail(" two")), 0);
+    EXPECT_EQ(content("LOG.TXT"), "old\none\nother\nparent\r\ntwo\n");
+}
+
 // A second shell started by EXEC rebuilds the same drives, current
 // directory and DOS PATH, and takes the tail exactly as it was passed.
 TEST_F(exec_machine, a_child_shell_rebuilds_the_machine_of_its_parent) {
@@ -306,6 +374,13 @@
     output_to("C:\\OUT.TXT");
     ASSERT_EQ(m->exec("Z:\\COMMAND.COM", tail(" /C type C:\\TOP.TXT")), 0);
     EXPECT_EQ(content("OUT.TXT"), "top\r\n");
+    // Both outputs go on through it to the program it starts.
+    put("WARN.COM", "#!/bin/sh\necho said\necho warned >&2\n", true);
+    output_to("C:\\OUT.TXT");
+    errors_to("C:\\ERR.TXT");
+    ASSERT_EQ(m->exec("Z:\\COMMAND.COM", tail(" /C C:\\WARN.COM")), 0);
+    EXPECT_EQ(content("OUT.TXT"), "said\n");
+    EXPECT_EQ(content("ERR.TXT"), "warned\n");
 }
 
 // DOS text never changes how the host loads a program: such variables
